The feature request dialog tests never check that the title field shows the title held in the form, and the closed state is tested only with an empty form. Closing keeps the typed title for the next opening, so please cover both, so that a lost or leaking title is noticed.

The loop over open forms checks labels, the error text and the messages the controls send, but its checks do not look at what the title field holds. The content of input fields is not part of the tree's texts, so a text lookup cannot reveal a missing title. The closed test has a similar gap: it renders only `FeatureRequestForm{}` with an empty `ui::EditorContent()`. `close_feature_request_form` keeps the typed title, so a closed form that still has content is a normal state of the program.

For the open dialog I read `TextInputProps::value` from the node that `input_with_placeholder` finds and compare it with `c.form.title`. Doing this inside the existing loop covers every form in that table, including those with surrounding blanks. The field should hold the text exactly as typed, because a trimmed value would alter the input while the user is still typing. For example, a title of " Dark mode " must appear in the field with both outer spaces. If the view passed an empty or trimmed value today, the checks around this place would not report it; the new comparison would. I use `ASSERT_NE` on the pointer first, because the comparison dereferences it.

For the closed dialog I turn the single rendering into two named cases: the default form, and a form with the title "Dark mode" next to a description of "Idea". Both must give no texts and exactly one node, which agrees with the view's contract of an empty element while the form is closed. The node count matters here: a leftover title field would add no text, so `texts()` alone could stay empty while the field was still present.

I build the second form from a default `FeatureRequestForm` and set only its title, so `visible` stays false. The default case keeps its two expectations unchanged. No production code has to change, since these checks only pin down behaviour that the dialog should already have.

@@ -57,6 +57,10 @@
             c.can_submit ? std::optional<Message>(msg::SubmitFeatureRequest{}) : std::nullopt);
         EXPECT_EQ(tree.has_text("Request timed out"), c.error_box);
         EXPECT_EQ(pressed(&tree.root()), std::nullopt) << "the backdrop sends nothing";
+        // The field shows the title as typed, with any blanks around it.
+        const ui::Node* title = input_with_placeholder(tree, "What feature would you like?");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->get<ui::TextInputProps>().value, c.form.title);
     }
 }
 
@@ -98,11 +102,24 @@
 }
 
 TEST(FeatureRequestModal, NothingWhileClosed) {
-    const Tree tree(
-        feature_request_modal(FeatureRequestForm{}, ui::EditorContent(), TextSize::Medium));
-    EXPECT_TRUE(tree.texts().empty());
-    // A closed dialog still yields one element, without text, rather than nothing at all.
-    EXPECT_EQ(tree.nodes().size(), 1u);
+    // Closing keeps the typed title for the next opening, so a closed form need not be empty.
+    FeatureRequestForm kept;
+    kept.title = "Dark mode";
+    const struct {
+        const char* name;
+        FeatureRequestForm form;
+        ui::EditorContent description;
+    } cases[] = {
+        {"default", FeatureRequestForm{}, ui::EditorContent()},
+        {"title_kept", kept, ui::EditorContent("Idea")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tree tree(feature_request_modal(c.form, c.description, TextSize::Medium));
+        EXPECT_TRUE(tree.texts().empty());
+        // A closed dialog still yields one element, without text, rather than nothing at all.
+        EXPECT_EQ(tree.nodes().size(), 1u);
+    }
 }
 
 }  // namespace
